ByteFromText and WordFromText check a number against the caller's low and high, then narrow it without checking that it fits the result type. If the caller's range is wider than the type, an entry can pass the check and come back as a different number: 300 with a range of 0 to 1000 reads as the byte 44. Such an entry should be refused like any other out-of-range entry, because a silently altered value is worse than a rejected one. Negative numbers that fit the signed type of the same width must still be accepted when the range allows them.

ByteFromText and WordFromText both take the result of StrictNumber, compare it with low and high, and cast it to std::uint8_t or std::uint16_t. The comparison is a signed 32-bit one and is correct in itself. The cast relies on something that neither function checks, namely that the range from low to high lies within what the narrow type can hold. If it does not, the cast drops the upper bits and the caller receives an engaged optional with the wrong number in it.

ByteFromText("300", 0, 1000) shows the problem. StrictNumber gives 300, which is neither below 0 nor above 1000, so the present code casts it and returns 44, which is 300 - 256. WordFromText("70000", 0, 100000) returns 4464 in the same way. With the width check in place both calls return std::nullopt. That is already the answer for a number outside the caller's own range, so callers need no new kind of error handling.

The bounds are not always literals next to the call. ConfigEditor.cpp passes check.low and check.high, and RestorePlan.cpp passes portFree->low and portFree->high, so the ranges come from data kept elsewhere. Those ranges are probably sensible today, but a mistake in one of them would turn an operator's entry into another number with no sign of failure. The function that narrows the value is the one place that knows the target width, so the check belongs there and not in each caller.

The lower limit needs some care. The obvious choice is to accept only 0 to 255 for a byte and 0 to 65535 for a word, since the return types are unsigned. However, low and high are signed parameters, and the present code turns -1 into 0xFF when low permits it. A caller with a signed field could rightly depend on that, because the eight bits are complete and can be read back as -1. I therefore accept a number if it fits either the unsigned type or the signed type of the same width, which is -128 to 255 for a byte and -32768 to 65535 for a word. Within those limits the cast loses nothing that the caller cannot recover by reading the field with the signedness it has.

I considered clamping low and high to the type's limits and leaving the rest as it is. That gives the same results, but it hides the reason for the refusal inside adjusted bounds. An assertion on the bounds is another option, but it would stop a debug build over a range that is merely generous, and it would leave a release build returning the wrong number. A direct comparison of the value is the simplest rule to read, and it behaves the same in every build.

The two bodies differ only in the result type, so I put the whole sequence into one template, NumberInRange, in the unnamed namespace and let both functions call it. The limits then come from std::numeric_limits and std::make_signed_t instead of four handwritten constants, and the byte and word versions cannot drift apart. A static_assert restricts the template to unsigned types narrower than 32 bits, because only for those do both limits fit in std::int32_t. This needs the limits and type_traits headers. The comment at the top of the file also has to mention the new condition, since it describes the range check as the only step before narrowing.

For ranges that lie within the accepted limits the new comparison can never be the one that refuses, so those calls keep their results. ByteFromText("0", 0, 255) still gives 0, and WordFromText("65536", 0, 65535) is still refused by the caller's own high. The public signatures stay as they are.

A test should pin the edges with ranges that are deliberately too wide. With -1000 to 1000, ByteFromText should accept 255 and refuse 256, and it should accept -128 as 0x80 and refuse -129, which today comes back as 127. The word reader deserves the same four cases at 65535, 65536, -32768 and -32769 with a range of -100000 to 100000. One more case with low at -1 and the text "-1" should confirm that the byte is still 0xFF.

@@ -1,9 +1,12 @@
 /*
  * One parser turns a text into 32 bits under a chosen syntax. StrictNumber reads the entry
- * syntax's bits as a signed number. The byte and word readers add a signed range check before they
- * narrow the result.
+ * syntax's bits as a signed number. The byte and word readers add a signed range check, and refuse
+ * a number that does not fit the width of the result, before they narrow it.
  */
 #include "core/NumberText.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace kv {
 namespace {
@@ -19,6 +22,23 @@
         return false;
     }
     return true;
+}
+
+// The strict reading with the caller's range, narrowed to T. The caller's range may be wider than
+// T, so the width is checked as well: otherwise "300" within 0..1000 would become the byte 44.
+template <typename T>
+std::optional<T> NumberInRange(std::string_view text, std::int32_t low, std::int32_t high) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(std::int32_t),
+                  "both limits of T must fit in 32 signed bits");
+    // A negative number is stored as its two's complement, so the lower limit is that of the
+    // signed type of the same width: -128..255 for a byte, -32768..65535 for a word.
+    constexpr std::int32_t lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr std::int32_t highest = std::numeric_limits<T>::max();
+
+    const auto value = StrictNumber(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    if (*value < lowest || *value > highest) return std::nullopt;
+    return static_cast<T>(*value);
 }
 
 }  // namespace
@@ -90,16 +110,12 @@
 
 std::optional<std::uint8_t> ByteFromText(std::string_view text, std::int32_t low,
                                          std::int32_t high) {
-    const auto value = StrictNumber(text);
-    if (!value || *value < low || *value > high) return std::nullopt;
-    return static_cast<std::uint8_t>(*value);
+    return NumberInRange<std::uint8_t>(text, low, high);
 }
 
 std::optional<std::uint16_t> WordFromText(std::string_view text, std::int32_t low,
                                           std::int32_t high) {
-    const auto value = StrictNumber(text);
-    if (!value || *value < low || *value > high) return std::nullopt;
-    return static_cast<std::uint16_t>(*value);
+    return NumberInRange<std::uint16_t>(text, low, high);
 }
 
 }  // namespace kv
